Dragging the crop frame always follows the mouse freely. There is no way to resize it without changing its proportions, to resize it evenly around its middle, or to slide it exactly along one axis, so users have to correct the result by eye. Holding Shift while dragging should keep the proportions the frame had at the press, or hold a body drag to its dominant axis, with a cursor that shows that axis. Holding Ctrl should resize around the centre. The keys should combine, take effect or lapse at the next mouse move, respect the minimum extent, and leave drags without them unchanged.

The present drag is simple. A move with the left button held takes the global mouse position, subtracts `FPressPosition`, hands the difference to `DraggedBounds`, and applies the result with `SetBounds`. The keyboard plays no part, although the `QMouseEvent` already carries the modifier state. So the user can reach any rectangle, but cannot ask for a particular family of them: same proportions, same centre, or same row or column.

For a frame laid over a picture, those are the usual wishes. Someone who has set up a good shape wants to enlarge it without losing the shape, and someone who has placed the frame on a subject wants to grow it around that subject. I use Shift to constrain and Ctrl to resize from the centre. Alt would be another candidate for the centre, but some desktop window managers take Alt with a mouse drag for themselves. Qt reports the Command key as `ControlModifier` on macOS, so the same constant serves there.

The first decision is where to read the keys. `DraggedBounds` takes only a `QPoint`, and its declaration lives in the header, so it cannot receive the modifiers as an argument. It could ask `QGuiApplication::keyboardModifiers()`, but that makes the result depend on global state instead of the event being handled. A test that sends a constructed `QMouseEvent` with `Qt::ShiftModifier` could then find the flag ignored. I therefore read `event->modifiers()` in `mouseMoveEvent` and leave `DraggedBounds` as the calculation of a free drag.

That gives two natural points to intervene. For a body drag, the constraint belongs on the movement: I drop the smaller component of the delta and let `DraggedBounds` translate as before. For a handle drag, the constraint belongs on the result: the free bounds already contain the width and height the user is asking for, and I derive the constrained size from them and then place it. When neither key is held, the value passed to `SetBounds` is the same `DraggedBounds` result as today.

The alternative for resizing would be to correct the delta before calling `DraggedBounds`. That does not work for an edge handle with Shift, because its free drag ignores the other axis, and proportional resizing has to change that axis too. It also fails for the centre, since the opposite edge must move. Working on the size and choosing which point stays fixed covers corners, edges and the combination of both keys with one function.

Placement then reduces to one question per axis. If the grip moves the left or top edge, the far edge stays where it was; if it moves the right or bottom edge, the near edge stays. If the grip moves neither edge on that axis, or Ctrl is held, the middle stays. When the extent on an axis has not changed, the middle rule returns the old start, so a Ctrl drag of the right handle leaves the vertical position alone.

Take a frame at (10, 10) that is 100 wide and 50 high, with the bottom right handle dragged by (30, 5). Today the result is 130 by 55 at (10, 10), whatever keys are down. With Shift, the horizontal scale is 1.3 and the vertical one is 1.1. I take the larger, so the frame becomes 130 by 65, still at (10, 10). With Ctrl, the growth of 30 and 5 is doubled, which gives 160 by 60 at (-20, 5), and the centre of the frame does not move.

Choosing the larger scale for a corner means that the frame reaches at least as far as the mouse on both axes while no minimum is involved. The smaller scale would leave the handle trailing behind a mouse that moves mostly along one axis. An edge handle has only one meaningful scale, the one on its own axis. The right handle dragged by 30 with Shift therefore gives 130 by 65 as well, but the extra 15 of height is shared above and below, so the top goes from 10 to 3 after integer division.

The minimum extent needs care, because the header promises the least width and height that a resize leaves, and that value is 4. Clamping each axis separately would destroy the proportions just when the user has asked to keep them. I clamp the scale instead, so that the shorter side stops at 4. Dragging the same bottom right handle by (-200, -200) gives 4 by 4 today; with Shift it gives 8 by 4, which is still two to one. With Ctrl alone, each axis stops at 4 independently, so crossing the centre cannot turn the frame inside out.

Both scales divide by the extents at the press, so they must not be zero. A grip other than `None` comes only from a press inside the widget, which requires a rectangle with some width and height, and `FPressBounds` is recorded in that same press. A guard there would protect against something that cannot happen. Rounding to whole pixels means the proportions can be off by a fraction of a pixel, but this does not accumulate, because each step starts again from the press-time bounds.

That snapshot also settles what happens when a key changes in mid-drag. Each move reads the modifiers afresh, so releasing Shift returns to the free result at the next move, with nothing to undo. A key pressed while the mouse stands still has no effect until the mouse moves again. Reacting at once would need keyboard handling and focus, which this frame does not otherwise need for dragging, and I think waiting for the next movement is acceptable.

For a body drag, Shift keeps the larger component of the total movement, so (30, -5) becomes (30, 0), and a tie counts as horizontal. The axis may switch during the drag if the mouse crosses the diagonal, so the cursor should say which one applies. `ShowCursorFor` already maps `Left` and `Top` to the horizontal and vertical cursors, and I reuse it. Ctrl has nothing to say about a body drag and is ignored there. On release after a body drag I choose the cursor again, because the mouse may have strayed from the body and an axis cursor would otherwise remain until the next move.

Callers keep the same contract. The owner still gets `OnMouseMove` after the new bounds are in place and may still override them, for instance to keep the frame on the picture. Such a correction can change the proportions or the centre at the picture's border. That is the owner's decision and I leave it so. Whether the crop form gives Shift or Ctrl a meaning of its own during a drag still has to be checked.

Tests should construct mouse events with explicit modifiers and compare `Bounds()`. I would pin down a corner and an edge handle with Shift, a corner with Ctrl, both keys together, and the 8 by 4 minimum. The top left handle with Shift deserves its own case, because there the bottom right corner must stay fixed: a delta of (-30, -5) should give 130 by 65 at (-20, -5). A drag that starts with Shift and continues without it should end at the free result, and a plain drag should match the present numbers.

@@ -2,7 +2,9 @@
  * Gives a widget that acts as a movable, resizable frame: it paints a two-tone outline with eight
  * square handles. On a left press it records which handle or the body is under the mouse, the
  * global press point and the current Bounds. Each later move while the button is held computes new
- * bounds from that snapshot and the total movement, then applies them with SetBounds. OnMouseDown
+ * bounds from that snapshot and the total movement, then applies them with SetBounds. Shift held
+ * during a move keeps the proportions of a resize, or holds the body to one axis. Ctrl held during
+ * a move resizes around the centre. Both keys are read anew from each move event. OnMouseDown
  * runs after the press is recorded, and OnMouseMove runs after each new bounds are applied.
  */
 #include "effects/ui/RectTracker.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr std::array<TGrip, 8> Handles = {TGrip::TopLeft,     TGrip::Top,    TGrip::TopRight,   TGrip::Right,
                                           TGrip::BottomRight, TGrip::Bottom, TGrip::BottomLeft, TGrip::Left};
 
+// Keys that shape a drag while they are held. On macOS, Qt reports Command as ControlModifier.
+constexpr Qt::KeyboardModifier ConstrainKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CentreKey = Qt::ControlModifier;
+
 // Each predicate is true for the three grips on its side. A grip true for neither side on an axis
 // is centred on that axis.
 bool MovesLeft(TGrip g)
@@ -39,6 +46,61 @@
 bool MovesBottom(TGrip g)
 {
     return g == TGrip::BottomLeft || g == TGrip::Bottom || g == TGrip::BottomRight;
+}
+
+// The part of a movement along the axis that it follows further; a tie counts as horizontal.
+// For example, (30, -5) gives (30, 0).
+QPoint AlongMainAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Scales the size at the press to follow the dragged size, so that its proportions are kept.
+QSize ProportionalSize(const QSize& start, const QSize& dragged, TGrip grip)
+{
+    // A grip is only taken by a press inside the widget, so neither extent of start is 0.
+    const double scaleX = double(dragged.width()) / start.width();
+    const double scaleY = double(dragged.height()) / start.height();
+    const bool movesX = MovesLeft(grip) || MovesRight(grip);
+    const bool movesY = MovesTop(grip) || MovesBottom(grip);
+    // An edge handle sets the scale on its own axis. A corner takes the larger of the two scales,
+    // so the rectangle does not trail behind the mouse.
+    double scale = movesX && movesY ? std::max(scaleX, scaleY) : movesX ? scaleX : scaleY;
+    // The shorter side stops at the least extent, and the longer one stays in proportion to it.
+    const int shorter = std::min(start.width(), start.height());
+    scale = std::max(scale, double(TRectTracker::MinimumExtent) / shorter);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// The new left or top of an extent that began at start and changes its length. The edge that the
+// grip does not move stays in place. If keepsMiddle is set, or the grip moves neither edge, the
+// middle stays instead.
+int PlacedStart(int start, int length, int newLength, bool movesStart, bool movesEnd, bool keepsMiddle)
+{
+    const int spare = length - newLength;
+    if (keepsMiddle || movesStart == movesEnd)
+        return start + spare / 2;
+    return movesStart ? start + spare : start;
+}
+
+// Reshapes the bounds of a free resize as the held keys ask. With start at (10, 10) and 100 x 50,
+// a BottomRight drag by (30, 5) gives 130 x 65 at (10, 10) when the proportions are kept, and
+// 160 x 60 at (-20, 5) around the centre.
+QRect ConstrainedResize(const QRect& start, const QRect& dragged, TGrip grip, bool keepProportions, bool aroundCentre)
+{
+    QSize size = dragged.size();
+    // Around the centre the opposite edge mirrors the dragged one, which doubles the change.
+    if (aroundCentre)
+        size = (size * 2 - start.size()).expandedTo(QSize(TRectTracker::MinimumExtent, TRectTracker::MinimumExtent));
+    if (keepProportions)
+        size = ProportionalSize(start.size(), size, grip);
+    const int left =
+        PlacedStart(start.left(), start.width(), size.width(), MovesLeft(grip), MovesRight(grip), aroundCentre);
+    const int top =
+        PlacedStart(start.top(), start.height(), size.height(), MovesTop(grip), MovesBottom(grip), aroundCentre);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -134,21 +196,40 @@
         return;
     }
     // Bounds are always derived from the press-time snapshot plus the total movement, so errors do
-    // not add up across moves.
-    SetBounds(DraggedBounds(event->globalPosition().toPoint() - FPressPosition));
+    // not add up across moves. For the same reason, a key released in mid-drag leaves no trace.
+    QPoint delta = event->globalPosition().toPoint() - FPressPosition;
+    const bool constrain = event->modifiers().testFlag(ConstrainKey);
+    const bool aroundCentre = event->modifiers().testFlag(CentreKey);
+    if (FGrip == TGrip::Move) {
+        if (constrain)
+            delta = AlongMainAxis(delta);
+        // The cursor shows the axis that the body is held to; Left and Top stand for the two axes.
+        ShowCursorFor(!constrain ? TGrip::Move : delta.y() == 0 ? TGrip::Left : TGrip::Top);
+    }
+    QRect bounds = DraggedBounds(delta);
+    if (FGrip != TGrip::Move && (constrain || aroundCentre))
+        bounds = ConstrainedResize(FPressBounds, bounds, FGrip, constrain, aroundCentre);
+    SetBounds(bounds);
     if (OnMouseMove)
         OnMouseMove();
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A body held to one axis may no longer be under the mouse, and its cursor still shows the
+        // axis, so the cursor is chosen again.
+        if (FGrip == TGrip::Move)
+            ShowCursorFor(GripAt(event->position().toPoint()));
         FGrip = TGrip::None;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 QRect TRectTracker::DraggedBounds(QPoint delta) const
 {
+    // This is the result of a free drag. The keys held are dealt with in mouseMoveEvent, which
+    // narrows the delta of a body drag beforehand and reshapes a resize afterwards.
     if (FGrip == TGrip::Move)
         return FPressBounds.translated(delta);
     // Edges are moved as coordinates just outside the rectangle, so that a
